The delivery code of the journal's writer repeats itself. The test for whether a queued task carries a pupil's question is spelled out three times. The notice about damaged lines asks its callers for a path and a count that the box already knows. At the end of the program, what is still queued is grouped through three parallel containers tied together by a file name, so they can drift apart. State each of these rules once and keep what belongs to one file together. The messages, the files written, their order and the teacher told must stay as they are.

The writer's queue holds tasks whose `envoi` is optional, and when it is set it is a variant: an `EntreeJournal`, which is a pupil's question, or a results row. Several places need to know which of these a task carries. `versFichier` tests the optional and then calls `std::get_if`, `versServeur` calls `std::get_if` directly on the dereferenced optional, and `deposeEnAttente` uses `std::holds_alternative` after its own check for an empty `envoi`. The answer is the same in all three, but a reader has to work that out each time.

The heaviest spot is `deposeEnAttente`. It fills a `QStringList` of target files, a hash from target to the list of `Envoi`, and a hash from target to the class folder. The three are only correct together: the list exists to keep the order in which targets are first met, and its guard relies on `envois.contains(cible)` being checked before `envois[cible]` creates the entry. If those two statements were swapped, no target would ever reach `cibles` and the queued answers would silently not be written. That is a fragile arrangement for the code that saves the last answers of a session.

The condition at the top of its loop is dense too. It skips a task without an `envoi`, and skips a results row when the task has a class file, then picks the outbox or the pending file, and then skips an empty target. These are all parts of one question: which file, if any, keeps this task. I put that in a small function, `cibleDepot`, that returns an empty string when there is nothing to keep. The loop then has a single reason to skip.

For the grouping I use a plain struct, `Depot`, with the target, the class folder and the list of `Envoi`, held in one `QList`. A helper, `depotVers`, returns the existing group for a target or appends a new one. Because groups are appended when first met, the list itself carries the order that `cibles` carried. The second loop then reads everything from one object instead of looking up the same key in two hashes.

One detail must survive: `classes.insert(cible, t.repertoireClasse)` overwrites, so when several tasks share a target, the folder of the last one receives the notice if the write fails. This matters for the outbox, where tasks from several classes can meet. I therefore assign `repertoireClasse` on every task rather than only when the group is created, and I say so in the comment on the struct so that nobody tidies it into a first-one-wins rule.

Take a queue with a question for a class file in folder `A/`, then a server task in folder `B/`, then a task that only opens a file, then a second question for the first class file. Today `cibles` ends with two names, the pending file and the outbox, and `envois` holds two records under the first and one under the second. With the new lines `cibleDepot` returns the pending file, the outbox, an empty string and the pending file again. That gives two `Depot` objects in the same order, with two records and one record, and with folders `A/` and `B/`.

I considered keeping a hash for the lookup and storing the struct as its value. A hash alone loses the order, so a second container would have to come back, which is exactly what I want to get rid of. A linear search is enough here, since the number of groups is the number of distinct target files, probably a handful of classes and the outbox, however many questions are queued. `depotVers` returns a reference into the list, which a later append could invalidate, but the loop finishes with it before asking for another.

The damaged-line notice is a smaller case of the same weakness. `texteLignesAbimees` takes a path and a count, and both callers already have an `EnvoisDifferes` that holds the two. `videEnvoisDifferes` passes `differes.chemin()` and `differes.misesDeCote()`, while `livreEnAttente` passes its local path and `attente.misesDeCote()`. Passing the box itself means a path and a count can no longer come from two different boxes. The header already offers both accessors as const members, so nothing else has to change.

The wording has to come out identical. With one damaged line, `nombre > 1` is false today, so the plural marks are empty and the verb is "a", which gives "1 ligne abîmée de". With three lines, the marks are "s" and the verb is "ont", which gives "3 lignes abîmées de". The new lines compute the same comparison once, as `plusieurs`, and feed it to the same placeholders. The callers keep their check that the count is above zero, because that decides whether to speak at all, not what to say.

For the question test, `questionDe` takes a `Tache` and returns a pointer, null when the task has no `envoi` or carries a results row. `versFichier` still needs to tell those two cases apart, and it does so on the following line by checking `tache.envoi` as well. In `versServeur`, the null result still means that the row is dropped when there is no server, as `!e` does now. The pointer refers into the task, which outlives its use in these functions because they receive it by reference.

I keep all of this as free functions and a struct in the file's unnamed namespace. Private member functions would be the other option, but none of these helpers needs the writer's state, and the class declaration is better left alone. It also rules out folding the call to `signale` into the notice helper, since that is a private member; the two short calls that remain are clear enough.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. A mixed queue at the end of the program should leave each file with its own records in queue order. A task that only opens a file, or a results row aimed at a class file, should create no pending file. Where the class folder has gone, the notice should still carry the number of answers of that file alone, and the other targets should still be written.

@@ -32,11 +32,41 @@
     return debut + QStringLiteral(" avec ce qui a pu être lu de l'ancien : ") + JournalSqlite::texteLecture(c.lecture);
 }
 
-QString texteLignesAbimees(const QString& chemin, qsizetype nombre) {
+// The lines the box's last vide() moved aside.
+QString texteLignesAbimees(const EnvoisDifferes& boite) {
+    const bool plusieurs = boite.misesDeCote() > 1;
     return QStringLiteral("%1 ligne%2 abîmée%2 de « %3 » %4 été mise%2 de côté dans « %5 », sans être enregistrée%2.")
-        .arg(nombre)
-        .arg(nombre > 1 ? QStringLiteral("s") : QString(), chemin, nombre > 1 ? QStringLiteral("ont") : QStringLiteral("a"),
-             EnvoisDifferes::cheminMisDeCote(chemin));
+        .arg(boite.misesDeCote())
+        .arg(plusieurs ? QStringLiteral("s") : QString(), boite.chemin(),
+             plusieurs ? QStringLiteral("ont") : QStringLiteral("a"), EnvoisDifferes::cheminMisDeCote(boite.chemin()));
+}
+
+// The question a task carries; null for a results row, or when the task only opens a file.
+const EntreeJournal* questionDe(const Tache& tache) {
+    return tache.envoi ? std::get_if<EntreeJournal>(&*tache.envoi) : nullptr;
+}
+
+// The file that keeps a task still queued at the end of the program: the outbox, or the pending
+// file beside the class's file, which takes questions only. Empty: nothing to keep.
+QString cibleDepot(const Tache& tache) {
+    if (!tache.envoi) return QString();
+    if (tache.fichier.isEmpty()) return JournalInterne::fichierDifferes();
+    return questionDe(tache) ? Journal::cheminEnAttente(tache.fichier) : QString();
+}
+
+// What one file takes at the end of the program, in one write.
+struct Depot {
+    QString cible;
+    QString repertoireClasse;  // of the last task added: where a failure is noted
+    QList<Envoi> envois;
+};
+
+// The deposit for `cible`, added at the end when there is none yet.
+Depot& depotVers(QList<Depot>& depots, const QString& cible) {
+    for (Depot& depot : depots)
+        if (depot.cible == cible) return depot;
+    depots.append(Depot{cible, {}, {}});
+    return depots.last();
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
 }
 
 bool Ecrivain::versFichier(const Tache& tache) {
-    const EntreeJournal* entree = tache.envoi ? std::get_if<EntreeJournal>(&*tache.envoi) : nullptr;
+    const EntreeJournal* entree = questionDe(tache);
     if (tache.envoi && !entree) return true;  // results rows go to a server only
     const auto debut = Montre::now();
     try {
@@ -122,7 +152,7 @@
         if (const auto* e = std::get_if<EntreeJournal>(&envoi)) fichier_->ajoute(*e);
         return true;
     });
-    if (attente.misesDeCote() > 0) signale(tache.repertoireClasse, texteLignesAbimees(chemin, attente.misesDeCote()), false);
+    if (attente.misesDeCote() > 0) signale(tache.repertoireClasse, texteLignesAbimees(attente), false);
 }
 
 bool Ecrivain::livre(const Envoi& envoi) {
@@ -156,7 +186,7 @@
 bool Ecrivain::versServeur(const Tache& tache) {
     if (!fabrique()) {
         // The server was taken away (tests): the class's own file keeps it.
-        const EntreeJournal* e = std::get_if<EntreeJournal>(&*tache.envoi);
+        const EntreeJournal* e = questionDe(tache);
         return !e || versFichier({tache.envoi, e->enseignant, tache.repertoireClasse,
                                   Journal::cheminSqlite(e->enseignant, tache.repertoireClasse)});
     }
@@ -209,7 +239,7 @@
             }
             return livre(envoi);
         });
-        if (differes.misesDeCote() > 0) signale(QString(), texteLignesAbimees(differes.chemin(), differes.misesDeCote()), false);
+        if (differes.misesDeCote() > 0) signale(QString(), texteLignesAbimees(differes), false);
     } catch (const ErreurMarivelle& e) {
         signale(QString(), e.message());
         std::lock_guard garde(verrou_);
@@ -218,27 +248,25 @@
 }
 
 void Ecrivain::deposeEnAttente(const std::deque<Tache>& reste) {
-    QStringList cibles;
-    QHash<QString, QList<Envoi>> envois;
-    QHash<QString, QString> classes;
+    QList<Depot> depots;  // in the order their files are first met
     for (const Tache& t : reste) {
-        if (!t.envoi || (!t.fichier.isEmpty() && !std::holds_alternative<EntreeJournal>(*t.envoi))) continue;
-        const QString cible = t.fichier.isEmpty() ? JournalInterne::fichierDifferes() : Journal::cheminEnAttente(t.fichier);
+        const QString cible = cibleDepot(t);
         if (cible.isEmpty()) continue;
-        if (!envois.contains(cible)) cibles << cible;
-        envois[cible].append(*t.envoi);
-        classes.insert(cible, t.repertoireClasse);
-    }
-    for (const QString& cible : std::as_const(cibles)) {
+        Depot& depot = depotVers(depots, cible);
+        depot.envois.append(*t.envoi);
+        depot.repertoireClasse = t.repertoireClasse;
+    }
+    for (const Depot& depot : std::as_const(depots)) {
         try {
             // Beside the class's file: never a class folder made again for it (a teacher removed).
-            if (cible != JournalInterne::fichierDifferes() && !QFileInfo(QFileInfo(cible).absolutePath()).isDir())
-                throw ErreurJournal(QStringLiteral("Le dossier de « %1 » n'existe plus.").arg(cible));
-            EnvoisDifferes(cible).ajoute(envois.value(cible));
+            if (depot.cible != JournalInterne::fichierDifferes() &&
+                !QFileInfo(QFileInfo(depot.cible).absolutePath()).isDir())
+                throw ErreurJournal(QStringLiteral("Le dossier de « %1 » n'existe plus.").arg(depot.cible));
+            EnvoisDifferes(depot.cible).ajoute(depot.envois);
         } catch (const ErreurMarivelle& e) {
-            AvisEnseignant::note(classes.value(cible),
+            AvisEnseignant::note(depot.repertoireClasse,
                                  e.message() + QStringLiteral(" %1 réponse(s) de la fin de la séance n'ont pas pu être gardées.")
-                                                   .arg(envois.value(cible).size()));
+                                                   .arg(depot.envois.size()));
         }
     }
 }
